When a filter row is mistyped, the check says what is wrong but not what was probably meant. A kind such as "Widht" gets only the full list of kinds, a misspelt parameter key gets a bare "key is missing", and an unknown format name gets no hint at all. Please have these messages point out the likely intended name when the typed one is a small slip away from it, and stay silent when two names are equally close. Existing wording should stay, with the hint after it. Which rows are warned about, noted or malformed must not change.

The check already finds these mistakes, so the need is in the texts. The final return of unknownKind() joins all the keywords and leaves the user to compare them with what was typed. missingKey() tests a few causes in order, and when none of them applies it returns only "key '%1' is missing". The loop in checkFormatRow() says that a name is not a format this version reads and stops there. In all three places the code has both the typed text and the list of valid names at hand, or can get them with one call.

The missing key is the most awkward of the three. The comment above missingKey() lists an empty pair, a tail without its semicolon and a difference in case. A swapped or dropped letter in the key matches none of these causes, although it is a common way to lose a key. The user is told that WidthCond is missing while looking at something that reads very much like WidthCond.

I want one notion of closeness for all three messages. A prefix or substring test would be shorter, but it misses swapped letters and would connect names that merely share a start, such as Width and WidthHeight. Counting single typing errors fits better: a letter added, left out, replaced, or swapped with its neighbour. The swap has to count as one error, because plain Levenshtein distance gives two for "Widht" against "Width", and a limit loose enough to accept two errors in a five-letter word would also accept poor guesses.

The limit therefore depends on the length of the valid name: one error per three characters, and at most two. Width has five characters and allows one error, PNG allows one, and WidthCond allows two. A name of one or two characters allows none. Comparing lengths first skips names that cannot qualify, so a very long typed text does not cost a full table either. Case is folded on both sides, so "widht" gets the same hint as "Widht".

Ties need a decision. Taking the first name in the list would make the hint depend on declaration order and would present a coin toss as advice. I prefer that closestName() returns an empty string when two names share the lowest count. The concrete case is "Width2Cond": replacing one character gives Width1Cond and dropping one gives WidthCond, so both are one error away. The message then stays as it is today.

The keys hold a trap, because Width1Cond and WidthCond are themselves only one error apart. If I compared each pair's name with the missing key alone, the row "WidthCond=800;" would report that Width1Cond is missing and call the correct WidthCond a misspelling of it. So each pair's name has to be compared with all the keys of the kind, and it counts only if the missing key is the closest one. WidthCond is zero errors from itself, so it is never offered as a slip for Width1Cond. This is why missingKey() needs the whole key list besides the key, and why both of its calls change.

Take the row of kind Width with the parameters "Width1Cond=0;WidhtCond=800;". The text ends with a semicolon, so the tail is empty, and WidthCond does not occur in any case. Today the warning is "key 'WidthCond' is missing". With the change, the name Width1Cond belongs to its own key, while WidhtCond is one swap from WidthCond and two errors from Width1Cond. The warning becomes "key 'WidthCond' is missing: 'WidhtCond' looks like a misspelling of it".

For the kind "Widht", today's text is "'Widht' is not a kind of filter; the kinds are" followed by the joined list. The new text is the same with "; did you mean 'Width'?" at the end. I keep the list because the guess can be wrong, and because anything that looks for the present wording still finds it. A kind that resembles no keyword gets exactly the present text.

For formats I take the candidates from FilterFormatChoices(), which is declared as the list of names a Format row may name. A name such as "PNGG" then probably gets "; did you mean 'PNG'?" after the present note. It has to remain a note and not become a warning, since the name is kept on purpose for a newer version that may read that format. The hint is phrased as a question for the same reason. A Format row that writes "Format=PNG;" also benefits, because its key Formats is one letter away from what was typed.

In missingKey() the new cause belongs last. The earlier tests find the key's own characters in the text, which is stronger evidence than a resemblance. The search looks at the names of all pairs, including an unfinished last one, so "Width1Cond=0;WidhtCond=800" is also reported as a misspelling. Once the spelling is corrected, the existing test for the tail reports the missing semicolon. Reporting one cause at a time is how the chain already behaves, so I see no reason to combine them.

The distance itself needs only the standard table. A swap looks back two rows, so three rows suffice, and std::iota fills the first one. The names are short, so I see no point in anything cleverer. The new includes are algorithm and numeric, and the rest is ordinary Qt string handling.

Nothing about the verdict may move. The find command calls CheckFilterRow() for its rows, and the filter builder tests compare whether warnings are empty with FilterTest::passesEverything(). The hints only lengthen a text that is already being appended to warnings or notes, so the number of entries stays the same, and the malformed flag does too, because it depends on whether there are warnings and not on their wording. The one risk I see is a test that compares a complete message for a name that happens to be a near miss; that still has to be checked.

Tests should pin the two examples above with their full texts, and "WidthCond=800;" for a Width row, whose warning about Width1Cond must carry no hint. The "Width2Cond" tie belongs there as well, with the bare message for the missing key. For formats, a near miss should give one note with a hint and no warning, and a name far from every choice should give today's note unchanged. A kind that resembles nothing should likewise still end with the list.

@@ -3,10 +3,16 @@
  * works in stages: the keyword, whole numbers, missing keys, then ranges. The first three end the
  * check when they fail, since the later ones need their results. Format rows branch off to
  * checkFormatRow(), because their value is a list of names.
+ *
+ * A kind, key or format name that is a small slip away from a valid one is reported together with
+ * the name that was probably meant; see closestName().
  */
 #include "filtercheck.h"
 
 #include "filterkind.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quarrow {
 
@@ -18,6 +24,78 @@
     for (int k = 0; k <= int(LastFilterKind); ++k)
         keywords << FilterKindKeyword(FilterKind(k));
     return keywords;
+}
+
+/** The most typing errors a name may contain and still be recognised. */
+constexpr qsizetype MaxTypingErrors = 2;
+
+/**
+ * The number of typing errors that turn @p from into @p to: a character added, left out, replaced
+ * or swapped with its neighbour counts as one each.
+ */
+qsizetype typingErrors(const QString &from, const QString &to)
+{
+    // A swap looks back two rows of the distance table, so three rows are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+/**
+ * The one of @p names that @p typed most likely stands for, case ignored; empty when none is close
+ * enough or two are equally close.
+ */
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString folded = typed.trimmed().toCaseFolded();
+    QString closest;
+    qsizetype fewest = MaxTypingErrors + 1;
+    for (const QString &name : names) {
+        // Short names allow fewer errors, or they would all resemble each other.
+        const qsizetype limit = std::min(MaxTypingErrors, name.size() / 3);
+        if (qAbs(folded.size() - name.size()) > limit)
+            continue;
+        const qsizetype errors = typingErrors(folded, name.toCaseFolded());
+        if (errors > limit || errors > fewest)
+            continue;
+        closest = errors < fewest ? name : QString();
+        fewest = errors;
+    }
+    return closest;
+}
+
+/** The end of a message about @p typed that suggests one of @p names; empty without a guess. */
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QString closest = closestName(typed, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
+/** The name of the first pair in @p params that seems to misspell @p key, or an empty text. */
+QString misspeltKey(const QString &params, const QStringList &keys, const QString &key)
+{
+    const QStringList pairs = params.split(u';');
+    for (const QString &pair : pairs) {
+        const QString name = pair.section(u'=', 0, 0).trimmed();
+        // Compared with all keys, as "WidthCond" is close to "Width1Cond" but no slip for it.
+        if (closestName(name, keys) == key)
+            return name;
+    }
+    return QString();
 }
 
 QString unknownKind(const QString &keyword)
@@ -32,7 +110,8 @@
                 .arg(keyword, known);
     }
     return QStringLiteral("'%1' is not a kind of filter; the kinds are %2")
-        .arg(keyword, keywords.join(QStringLiteral(", ")));
+               .arg(keyword, keywords.join(QStringLiteral(", ")))
+        + suggestion(keyword, keywords);
 }
 
 /** Where the reading of @p params stops at an empty pair, or -1 when it has none. */
@@ -46,8 +125,8 @@
 // Adds the likeliest reason to the message, testing the causes in order.
 // "Width1Cond=0;;WidthCond=800;" has an empty pair at 12 and the key after it;
 // "Width1Cond=0;WidthCond=800" has the key in the tail after the last semicolon; "widthcond=800;"
-// differs only in case.
-QString missingKey(const QString &params, const QString &key)
+// differs only in case; "WidhtCond=800;" misspells the key. @p keys are all keys of the kind.
+QString missingKey(const QString &params, const QStringList &keys, const QString &key)
 {
     QString text = QStringLiteral("key '%1' is missing").arg(key);
     const qsizetype stop = emptyPairAt(params);
@@ -60,6 +139,8 @@
         text += QStringLiteral(": its pair '%1' lacks the final ';'").arg(tail);
     else if (params.contains(key, Qt::CaseInsensitive))
         text += QStringLiteral(" (keys are written exactly, case included)");
+    else if (const QString typed = misspeltKey(params, keys, key); !typed.isEmpty())
+        text += QStringLiteral(": '%1' looks like a misspelling of it").arg(typed);
     return text;
 }
 
@@ -88,7 +169,7 @@
     // row malformed, whereas an unknown name only adds a note.
     const std::optional<QStringList> names = FilterFormatNames(row.params);
     if (!names)
-        check.warnings << missingKey(row.params, key);
+        check.warnings << missingKey(row.params, FilterKeys(FilterKind::Format), key);
     else if (names->isEmpty())
         check.warnings << QStringLiteral("%1 names no format").arg(key);
     check.malformed = !check.warnings.isEmpty();
@@ -96,7 +177,8 @@
         if (!KnownFormatName(name))
             check.notes << QStringLiteral("'%1' is not a format this version reads, so no "
                                           "file is of that format")
-                               .arg(name);
+                                  .arg(name)
+                           + suggestion(name, FilterFormatChoices());
     }
     return check;
 }
@@ -122,7 +204,7 @@
     }
     for (qsizetype k = 0; k < keys.size(); ++k) {
         if (!parsed.values[k])
-            check.warnings << missingKey(row.params, keys[k]);
+            check.warnings << missingKey(row.params, keys, keys[k]);
     }
     // Taken before the range checks, so a value out of range adds a warning but does not mark the
     // row as malformed.
